The error table in the calc engine is hard to check and extend, because the same facts are written out several times. The step from an id to its row is spelled separately in the lookup and in the compile-time check. The combined length of a row's fixed texts is worked out again in each place that needs it. The completeness check needs two conditions and a comment explaining why one is not enough. Please state each of these facts once. Message texts, extracted details and the compile-time rejection of an incomplete or misordered table must stay as they are.

The table kErrors works only if the id of a row, taken as a number, is the index of that row. InOrder proves this at compile time with static_cast<std::size_t>(kErrors[i].id), and ErrorText relies on it with static_cast<std::size_t>(id). These are two separate spellings of one rule. If somebody changed the mapping in ErrorText, InOrder would go on proving the old mapping, and the static_assert would say nothing about the lookup that really runs.

The second repetition is the length of the fixed text. ErrorMessage adds row.text.size() and row.tail.size() inside its reserve call. ErrorDetail adds them in its guard and then subtracts them one after the other in the substr call. The guard is there to keep exactly that subtraction from wrapping, so both must use the same quantity. At present a reader has to compare the two expressions to see that they do.

The third awkward point is the completeness check. kErrors takes its size from its initializer, so a table without its last row is simply a shorter array. InOrder walks only the rows that exist and returns true for it. That is why the static_assert also compares kErrors.size() with kCalcErrorIdCount, and why a comment has to explain the second condition.

I prefer to give the array its size in the declaration, as std::array<CalcErrorText, kCalcErrorIdCount>. A surplus row is then one initializer too many and does not compile. A missing row leaves the last element value-initialized, so its id is zero, which is InvalidFormule. Suppose the HostMessage row were forgotten. Today InOrder returns true and only the size comparison fails. With the declared size, the last element carries id 0 at an index that is not 0, so InOrder itself returns false. A row missing from the middle moves the later rows forward by one, and InOrder rejects that as it does now. The order check is therefore sufficient alone, and the size comparison can go.

For the other two repetitions, two small constexpr functions in the anonymous namespace are enough. IndexOf turns an id into its index, and both InOrder and ErrorText call it, so the check covers the very mapping that the lookup uses. FixedSize returns the length of text and tail together. I could store that length in each row instead, but CalcErrorText is declared in the header, and a stored length would be one more value that could disagree with the texts. Computing it from the two string views is cheap and cannot go stale.

The documented example shows that the results hold. For InvalidFunction with the detail "foo(", the text has 17 characters, the tail has 4 and the detail has 4. ErrorMessage reserves 25 today, and FixedSize(row) + detail.size() is 21 + 4, which is also 25. In the other direction, ErrorDetail today computes 25 - 17 - 4 and returns the 4 characters "foo(" from offset 17. With the shared length it computes 25 - 21 and takes the same 4 characters from the same offset.

The guard keeps its strict comparison. The message "Invalid" with the id InvalidFunction has 7 characters, which is less than 21, so the result is an empty view before and after. A message of exactly 21 characters passes the guard and gives a view of length 0, because the subtraction yields zero. ErrorDetail still compares lengths only and not the fixed texts, so the requirement that the message was made with the same id remains.

Callers such as calcul.cpp and ucalcul.h go on using ErrorMessage and ErrorDetail with the same signatures, so nothing else has to change. The comments about the index, the order check and the example sizes do need new wording, since they describe the arithmetic and the second condition. The static_assert covers the table on each build. A runtime test should pin the round trip for an id with a tail, using the "foo(" example, and the empty result for a message shorter than the fixed text.

@@ -12,8 +12,9 @@
 // Builds the engine's own error texts and takes them apart again. Each row holds the fixed text
 // before and after a detail: ErrorMessage joins the three pieces, and ErrorDetail cuts the detail
 // back out by the lengths of the fixed ones. Both find the row by using the id as index, which the
-// compile-time check below makes valid.
-constexpr std::array kErrors = {
+// compile-time check below makes valid. The array is declared with the number of ids, so a surplus
+// row does not compile.
+constexpr std::array<CalcErrorText, kCalcErrorIdCount> kErrors = {
     CalcErrorText{InvalidFormule, "invalid formule", ""},
     CalcErrorText{InvalidFormula, "Invalid formula (..)", ""},
     CalcErrorText{CalculatorBusy, "Calculator is busy", ""},
@@ -40,28 +41,38 @@
     CalcErrorText{HostMessage, "", ""},
 };
 
-// The rows are in the order of the names, so a name is its row's index.
+// The index of the row of id. The lookup and the check below share it, so the check covers the
+// mapping that the lookup uses.
+constexpr std::size_t IndexOf(CalcErrorId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The length of a row's fixed text, before and after the detail together.
+constexpr std::size_t FixedSize(const CalcErrorText& row) {
+    return row.text.size() + row.tail.size();
+}
+
+// The rows are in the order of the names, so a name is its row's index. A table that ends too early
+// fails as well: the rows it lacks are zeroed and carry the first id, which is not their index.
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < kErrors.size(); ++i) {
-        if (static_cast<std::size_t>(kErrors[i].id) != i) return false;
+        if (IndexOf(kErrors[i].id) != i) return false;
     }
     return true;
 }
-// The order check alone would accept a table that ends too early, hence the comparison with the
-// number of ids.
-static_assert(InOrder() && kErrors.size() == kCalcErrorIdCount);
+static_assert(InOrder());
 
 }  // namespace
 
 const CalcErrorText& ErrorText(CalcErrorId id) {
-    return kErrors[static_cast<std::size_t>(id)];
+    return kErrors[IndexOf(id)];
 }
 
 // InvalidFunction with detail "foo(" gives "Invalid function foo(...)".
 std::string ErrorMessage(CalcErrorId id, std::string_view detail) {
     const CalcErrorText& row = ErrorText(id);
     std::string message;
-    message.reserve(row.text.size() + detail.size() + row.tail.size());
+    message.reserve(FixedSize(row) + detail.size());
     message.append(row.text).append(detail).append(row.tail);
     return message;
 }
@@ -70,11 +81,12 @@
 // the same id. The result points into message and must not outlive it.
 std::string_view ErrorDetail(CalcErrorId id, std::string_view message) {
     const CalcErrorText& row = ErrorText(id);
+    const std::size_t fixed = FixedSize(row);
     // Without this test the unsigned subtraction below would wrap for a short message. With
-    // "Invalid function foo(...)" the sizes are 25, 17 and 4, which leaves the 4 characters
-    // "foo(".
-    if (message.size() < row.text.size() + row.tail.size()) return {};
-    return message.substr(row.text.size(), message.size() - row.text.size() - row.tail.size());
+    // "Invalid function foo(...)" the message has 25 characters and the fixed text 17 + 4 = 21,
+    // which leaves the 4 characters "foo(".
+    if (message.size() < fixed) return {};
+    return message.substr(row.text.size(), message.size() - fixed);
 }
 
 }  // namespace vantilo
